Without a terminal, brim tells the user to pass /BA /S with /ND or /DEL, but the end-to-end test only runs that advice with /DEL. Please cover /ND as well: with no terminal and no input, the run should end with status 0, write the archive and leave the source file in place. Otherwise half of the printed advice could stop working unnoticed.

The WithoutATerminal test first runs brim without arguments, with TERM unset and standard input from /dev/null, and expects status 4. It then requires the error text to contain "/BA /S with /ND or /DEL", so the program offers the user two ways to run unattended. The run that follows passes /BA /S /DEL and nothing tries /ND at that point. If /ND began to ask for a key, or ended with a non-zero status, this test would still pass while the message kept recommending it.

The /ND run needs a drive C: with a file on it and an empty folder for A:. I could reuse the existing sandbox, but then one of the two archiving runs would find an ARCHIVE.DAT already on A:. The result would depend on how brim adds to an existing archive, which is a different question from whether it works without a terminal. A second Sandbox, named kept, avoids that and leaves the /DEL run with the same starting state as now.

The command string is currently built inside the test from box, so a second sandbox cannot use it. Copying it would duplicate the quoting, the env -i call and the drive table, and the two copies could drift apart. I move the expression into a helper, bare_brim, which takes the sandbox. The test still has its local env, now set to bare_brim(box), so the runs that use env get the same command as before. The helper only builds a string. Creating the folder a stays with the test, because that folder is part of each run's starting state. I also extend the comment above the test so that it names both switches.

For a file A.TXT containing "to be archived", the present lines start brim with /BA /S /DEL only, so they say nothing about the other switch. The new lines start it with /BA /S /ND in the fresh sandbox and expect status 0, an ARCHIVE.DAT in the folder a, and A.TXT still reading "to be archived". The status alone would be too weak, because a run that quietly did nothing could also return 0. The archive check rules that out. Comparing the contents of A.TXT, rather than only its existence, also catches a file that is left behind truncated. I take /ND to mean that the sources are kept, since the message offers it as the alternative to /DEL; that reading is an inference, but probably the only sensible one.

The /ND run can write its error output to the same err file. The text of the first run is already held in message by then, and the shell's 2> redirection truncates the file at each start. If the status is wrong, the failure output therefore shows what the /ND run itself printed. The command also keeps timeout 10, so a regression in which brim waits for a key fails the check instead of hanging the suite.

@@ -35,19 +35,25 @@
   }
 }
 
+// The shell command that starts brim in the sandbox with a bare environment:
+// PATH, HOME and the drives only (A: is the sandbox's folder a), no TERM.
+// Arguments and redirections go after it.
+std::string bare_brim(const e2e::Sandbox& box) {
+  return "cd " + e2e::shell_quote(box.root().string()) +
+         " && env -i PATH=\"$PATH\" HOME=" + e2e::shell_quote((box.root() / "home").string()) +
+         " BRIMVALE_DRIVES=" +
+         e2e::shell_quote("C=" + box.c().string() + ";A=" + (box.root() / "a").string()) +
+         " timeout 10 " + e2e::shell_quote(e2e::brim_path().string());
+}
+
 // Without any terminal (TERM unset, standard input at its end): a run that
 // needs a key ends at once with status 4 and says what to do; a run that
-// needs no answers works.
+// needs no answers works, with /ND as with /DEL.
 TEST(Status, WithoutATerminal) {
   e2e::Sandbox box;
   brim_test::write_file(box.c() / "DATA" / "A.TXT", "to be archived");
   std::filesystem::create_directories(box.root() / "a");
-  const std::string env =
-      "cd " + e2e::shell_quote(box.root().string()) +
-      " && env -i PATH=\"$PATH\" HOME=" + e2e::shell_quote((box.root() / "home").string()) +
-      " BRIMVALE_DRIVES=" +
-      e2e::shell_quote("C=" + box.c().string() + ";A=" + (box.root() / "a").string()) +
-      " timeout 10 " + e2e::shell_quote(e2e::brim_path().string());
+  const std::string env = bare_brim(box);
   const std::string err = (box.root() / "err.txt").string();
   EXPECT_EQ(e2e::sh(env + " </dev/null >/dev/null 2>" + e2e::shell_quote(err)), 4);
   const std::string message = brim_test::read_file(err);
@@ -55,6 +61,17 @@
       << message;
   EXPECT_NE(message.find("/BA /S with /ND or /DEL"), std::string::npos);
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+
+  // /ND archives and leaves the file; its own sandbox keeps A: empty for /DEL.
+  e2e::Sandbox kept;
+  brim_test::write_file(kept.c() / "DATA" / "A.TXT", "to be archived");
+  std::filesystem::create_directories(kept.root() / "a");
+  EXPECT_EQ(e2e::sh(bare_brim(kept) + " 'C:\\DATA\\*.*' /BA /S /ND </dev/null >/dev/null 2>" +
+                    e2e::shell_quote(err)),
+            0)
+      << brim_test::read_file(err);
+  EXPECT_EQ(brim_test::read_file(kept.c() / "DATA" / "A.TXT"), "to be archived");
+  EXPECT_TRUE(std::filesystem::exists(kept.root() / "a" / "ARCHIVE.DAT"));
 
   EXPECT_EQ(e2e::sh(env + " 'C:\\DATA\\*.*' /BA /S /DEL </dev/null >/dev/null 2>" +
                     e2e::shell_quote(err)),
